Several lookup-table and image-selector handler tests claim that a refused set changes nothing, but they would pass even if it altered the cached value. Refused runs carry the same numbers the table already holds. Refused processing values, paths, selector steps, switch values and entry sets under 4-byte type codes are never read back. The get after a failed switch write reuses a variable that already holds the expected answer. Make these checks fail when a refused or failed set leaves a trace in what the getters report. No existing check may be dropped.

These tests state that a refusal changes nothing, but most of them only look at half of that. They check the return code and sometimes `writesSinceMark()`, which lists design writes. A handler also keeps a cached value that the getters answer from, and a setter that stores first and validates afterwards would return the right code, write nothing to the design and still leave a wrong cached value. I want each of these refusals to be checked on the cached side too.

The colour run test is the clearest case, because its logic hides the fault it should catch. The buffer `values` is filled with 7 for all cases. With a 256-entry table, the first case writes 7 to entries 160 to 255. The second case starts at 160 with 97 values and must return -6000. If the setter stored the 96 values that fit before refusing, it would overwrite 7 with 7, and the later check that entry `n - 1` is 7 would still pass.

Giving each case its own number fixes that. The first case keeps 7, so the existing check on the last entry stays true, and the second carries 8. Before each set I take the cached table and, if the case is accepted, fill its range with the number it carries. After the set the cached table must equal that expectation. In the example, a partial store leaves 8 in entries 160 to 255 while the expectation holds 7, so the comparison fails.

The gray run test has the same weakness, with `largest()` as the repeated number. There I count down from `largest()` instead of up, because the number has to stay inside the table's range. The first case still carries `largest()`, which the two checks after the loop rely on. An empty accepted run needs no special treatment in either test, since filling zero entries leaves the expectation as it was.

I compare the whole cached table but not the whole design table. The check on `writesSinceMark().size()` already shows that a refused run makes no design write. For an accepted run, I would have to know whether the handler sends only the run or the full table, and that would need checking first. A model of the design side would therefore add an assumption that has nothing to do with refusals.

For the processing values I read gain, gamma, offset and invert once before the refusals and again after each one. Comparing with a snapshot is better than writing down the start values, because the test only claims that nothing changes. A snapshot has one trap: if a getter left its output untouched, before and after would match for the wrong reason. Each double therefore starts as NaN, which never compares equal, so such a getter makes the comparison fail. As an example, a refused gamma of 1000.5 that is stored anyway goes unnoticed today because only the return code and design writes are checked, while the new comparison sees 1000.5 where the earlier gamma stood.

The 4-byte type codes have a comment saying that the refusal comes before anything is read or written. The get half is verified, because `read.value` must stay 0. The set half only checks for -2070, although it tries to put 9 into entry 3. Reading that entry back under `PX5_TYPE_UINT64`, the code the test used to store 7 there, and expecting 7 completes the statement. I do this inside the loop, so a failure names the type code that caused it.

For the paths I first store a known good path under each id and then run the four refusals. The path must still be there at the end. I set the type to processing beforehand, because a custom file is then only stored and need not exist. Setting the save path does write a file, so the path comes from `scratchPath`. One read after the four refusals is enough: any of them that stored its text, or cleared the old one, leaves something other than the known path. The 1100-byte buffer has room for the refused text of 1024 characters.

The image selector steps depend on each other, so some wrongly stored values would already upset a later step. That is indirect and incomplete. The first refused select, 256, is followed by period steps that are refused anyway, and the next accepted select then overwrites whatever was stored. I read both period and select around every step. An accepted step must change its own value to `step.value` and leave the other alone, and a refused step must leave both. The accepted steps also prove that the getters work, so the initial -2 in the pair cannot hide a dead getter.

The switch test has a plain mistake. `enable` is 1 from an earlier get, and the same variable is handed to the get on port 1 after the write that fails with -7. If that get wrote nothing, the variable would still be 1 and the check would pass. Setting it to -1 first means that the 1 has to come from the getter. The refused value 2 on port 0 is never read back at all, so I add that read in the same way.

I considered a common helper in the fixture that snapshots everything before a refusal. The values are a table, four numbers, a text, a pair and a switch, each read with its own type and port, so such a helper would be larger than the checks it replaces. Local expectations also keep the failure output close to the case. The two run loops do look alike, but they differ in port, table id and direction of counting, and I prefer to leave them readable in place.

The handlers need no change for this, and every existing check stays. The new expectations follow from what the tests already claim: refusals return their codes, accepted values are reported by the getters, and a failed switch write keeps the old value. The extra reads should not disturb `writesSinceMark()`, because it collects design writes only. In the loops that count writes I still take the expectation before calling `mark()`.

@@ -219,13 +219,30 @@
         {kGain, gainLimit + 0.5}, {kGain, -0.5},  {kGain, nan},
         {kGamma, 1000.5},         {kGamma, -inf}, {kGamma, nan},
     };
+    // The values as the getters report them. Each double starts as NaN, which equals nothing, so a
+    // getter that leaves it untouched fails the comparisons below.
+    const auto storedValues = [&] {
+        std::vector<double> values;
+        for (int32_t id : {kGain, kGamma, kOffset}) {
+            double value = nan;
+            w->getHandler(1, id, value);
+            values.push_back(value);
+        }
+        int32_t invert = -1;
+        w->getHandler(1, kInvert, invert);
+        values.push_back(invert);
+        return values;
+    };
+    const std::vector<double> before = storedValues();
     for (const Case& c : cases) {
         EXPECT_EQ(thrown([&] { w->setHandler(1, c.id, c.value, true); }), -6000)
             << c.id << " " << c.value;
+        EXPECT_EQ(storedValues(), before) << c.id << " " << c.value;
     }
     // Invert 2 is refused here, although the table builder itself treats anything but 1 as not
     // inverted.
     EXPECT_EQ(thrown([&] { w->setHandler(1, kInvert, 2, true); }), -6000);
+    EXPECT_EQ(storedValues(), before);
     // None of the refusals reached the design.
     EXPECT_TRUE(writesSinceMark().empty());
     for (const Case& c : {Case{kOffset, -1}, Case{kOffset, 1}, Case{kGain, 0},
@@ -261,12 +278,19 @@
         {"range checked first", 5, n + 904, 16, -6000},
         {"element form as a run", 0x1002, 0, 16, -2070},
     };
+    // Each case carries its own value, so a refused run that reached the cache would show.
+    uint32_t carried = 7;
     for (const Case& c : cases) {
+        values.assign(values.size(), carried);
+        std::vector<uint32_t> expected = cachedTable(w, 0, kRed);
+        if (c.result == 0) std::fill_n(expected.begin() + c.start, c.count, carried);
         mark();
         EXPECT_EQ(setRun(w, 0, kRed, {c.elementType, c.start, c.count, values.data()}), c.result)
             << c.what;
         // An accepted run writes the design exactly once, and a refused one writes nothing.
         EXPECT_EQ(writesSinceMark().size(), c.result == 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(cachedTable(w, 0, kRed), expected) << c.what;
+        ++carried;
     }
     // The 7 comes from the "end of the table" case. The later cases are either refused or empty,
     // so they leave it in place.
@@ -339,6 +363,10 @@
                 EXPECT_EQ(read.value, 0u) << id << " type " << type;
                 ParameterArrayElement written{9, 3};
                 EXPECT_EQ(a.set(id, &written, dma, type), -2070) << id << " type " << type;
+                // The entry still holds the 7 set above, not the 9 the refused set carried.
+                ParameterArrayElement kept{0, 3};
+                EXPECT_EQ(a.get(id, &kept, dma, PX5_TYPE_UINT64), 0) << id << " type " << type;
+                EXPECT_EQ(kept.value, 7u) << id << " type " << type;
             }
         }
     }
@@ -486,7 +514,11 @@
 
 TEST_P(LutHandler, PathsAreBoundedTexts) {
     StartedWrapper w(tables());
+    // Under processing a custom file is only stored, so its path need not exist.
+    ASSERT_EQ(thrown([&] { w->setHandler(0, kLutType, kProcessing, true); }), 0);
+    const std::string kept = scratchPath("kept.lut");
     for (int32_t id : {kCustomFile, kSaveFile}) {
+        ASSERT_EQ(setText(w, 0, id, kept), 0) << id;
         // 1024 characters exceed the 254-character line bound of the text rules, so the set is
         // refused with −6000.
         EXPECT_EQ(setText(w, 0, id, std::string(1024, 'a')), -6000);
@@ -494,6 +526,10 @@
         EXPECT_EQ(setText(w, 0, id, "a\rb.lut"), -6000);
         // A missing text is refused before it reaches the setter.
         EXPECT_EQ(thrown([&] { w->setHandler(0, id, nullptr, PX5_TYPE_CHAR_PTR, true); }), -2070);
+        // None of the refusals replaced the path stored before them.
+        char stored[1100] = {};
+        w->getHandler(0, id, stored, PX5_TYPE_CHAR_PTR);
+        EXPECT_EQ(std::string(stored), kept) << id;
     }
 }
 
@@ -516,10 +552,23 @@
         {kPeriod, 1, 0},
     };
     for (int32_t port : {0, 1}) {
+        // Period and select as the getters report them.
+        const auto current = [&] {
+            std::pair<int32_t, int32_t> values{-2, -2};
+            w->getHandler(port, kPeriod, values.first);
+            w->getHandler(port, kSelect, values.second);
+            return values;
+        };
         for (const Step& step : steps) {
+            std::pair<int32_t, int32_t> expected = current();
+            if (step.result == 0) {
+                (step.id == kPeriod ? expected.first : expected.second) = step.value;
+            }
             mark();
             EXPECT_EQ(thrown([&] { w->setHandler(port, step.id, step.value, true); }), step.result)
                 << step.id << " " << step.value;
+            // An accepted step changes its own value only, and a refused one changes neither.
+            EXPECT_EQ(current(), expected) << step.id << " " << step.value;
             // An accepted period writes PERIOD_Divisor and an accepted select writes PHASE_Number,
             // each with the value set. A refused step writes neither.
             const std::string name = process(port) + "ImageSelector_FG_IMG_SELECT_" +
@@ -583,13 +632,18 @@
     w->getHandler(0, kEnable, enable);
     EXPECT_EQ(enable, 1);
     mark();
-    // Only 0 and 1 are accepted for the switch, and the refused 2 writes nothing.
+    // Only 0 and 1 are accepted for the switch, and the refused 2 is neither written nor kept.
     EXPECT_EQ(thrown([&] { w->setHandler(0, kEnable, 2, true); }), -6000);
     EXPECT_TRUE(writesSinceMark().empty());
+    // Reset before each get, so the 1 comes from the getter and not from the get before it.
+    enable = -1;
+    w->getHandler(0, kEnable, enable);
+    EXPECT_EQ(enable, 1);
     // A switch that cannot be written keeps the cached value.
     failWrite(process(1) + "LookupTable_EnableLUT_Value");
     // The failed switch write returns −7, and the following get still sees 1.
     EXPECT_EQ(thrown([&] { w->setHandler(1, kEnable, 0, true); }), -7);
+    enable = -1;
     w->getHandler(1, kEnable, enable);
     EXPECT_EQ(enable, 1);
 }
@@ -668,13 +722,20 @@
         {2, n - 96, 96, 0}, {2, n - 96, 97, -6000}, {3, 0, 1, -2070},
         {2, n, 0, -6000},   {1, 0, 0, 0},
     };
+    // Each case carries its own value, so a refused run that reached the cache would show.
+    uint32_t carried = largest();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "{" << c.elementType << ", " << c.start << ", " << c.count << "}");
+        values.assign(n, carried);
+        std::vector<uint32_t> expected = cachedTable(w, 1, kGrayValues);
+        if (c.result == 0) std::fill_n(expected.begin() + c.start, c.count, carried);
         mark();
         EXPECT_EQ(setRun(w, 1, kGrayValues, {c.elementType, c.start, c.count, values.data()}),
                   c.result);
         EXPECT_EQ(writesSinceMark().size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(cachedTable(w, 1, kGrayValues), expected);
+        --carried;
     }
     EXPECT_EQ(cachedTable(w, 1, kGrayValues)[n - 1], largest());
     EXPECT_EQ(designTableOf(1, kGrayValues)[n - 1], largest());
